devsim music --list prints the whole library, so checking one artist or file means reading through every song, album and author. Let me narrow the listing with --find TEXT. It should print the songs whose title, author, album or path contains the text, ignoring case, and then only the albums and authors of those songs. Names should match as they are printed. Each heading should give the number of rows chosen and the view's total. If no song matches, say so on the error stream and exit with 1. Refuse an empty text. Without --find the output must stay as it is.

PrintView sets the order, asks the library for a count, prints the heading with that count and then prints a row for each item it can fetch. Nothing in that loop selects items, and the three calls in run differ only in the order and the heading. The only option for the listing itself is --list, which is all or nothing. On a card with many songs, the question "did this file get the right author and album?" is answered by reading everything.

The obvious workaround is to pipe the output through a text search, but that loses the structure. A search for an author finds the song rows and the author row, yet it drops the headings and also drops the album rows, because an album row holds only the album's name. The subcommand still has each item as a CFileInfo when it prints, so it is the better place to make the choice.

The main design question is what --find means for albums and authors. The simple rule would test each row's own text, so a search for an author would leave the albums list empty unless an album happened to carry the author's name. I prefer to let the text choose songs and have the other two views follow from those songs. An album or author whose own name contains the text is still covered, because the song test looks at both of those fields.

That rule needs a little state carried from the first view to the next two. I put it in a small Choice struct that holds the text looked for and two sets, one of album names and one of author names. The songs view fills the sets as it accepts songs, and the other views only look names up in them. This relies on the songs view going first, which is already the order of the three calls, and a comment there records the dependency.

The library also exports LumSortMusicSubFolder, which probably opens one album or author and makes its songs the current list. I do not use it. It works from a folder to its songs, whereas this feature needs the opposite direction, and it would probably change the level that the following count and fetch refer to. The fields that PrintView already fetches are enough.

Matching has to work on the text a person sees. Shown turns "R&&B" into "R&B", so a user who reads "R&B" in the listing and searches for it must find it. At present Shown returns UTF-8, which suits printing but not case conversion. I make it return the UTF-16 text and convert to UTF-8 where the row is built. The path is still printed without Shown, so it is also matched without it.

For ignoring case I lower both sides with CString's MakeLower and then use a plain find. The album and author names go into the sets in the same lowered form, and the later views look them up that way. If the library merges "Road Songs" and "ROAD SONGS" into one album, the lookup succeeds whichever spelling it shows, and if it keeps them apart, both rows appear. How far MakeLower goes beyond ASCII letters still has to be checked, but both sides get the same treatment, so an exact spelling always matches.

Take a library of two songs. The first has title "Night Drive", author "Alder", album "Road Songs" and path "\SDMMC\night.mp3". The second has title "Slow Rain", author "Birch", album "R&&B Hits" and path "\SDMMC\slow.mp3". The present lines print "[songs] 2" with both rows, and assuming the library lists each name once, "[albums] 2" and "[authors] 2" follow with two rows each. With --find birch the songs view prints "[songs] 1 of 2" and the single row "Slow Rain | Birch | R&B Hits | \SDMMC\slow.mp3". The albums view then prints "[albums] 1 of 2" with "R&B Hits", although that name does not contain "birch", and the authors view prints "[authors] 1 of 2" with "Birch".

With --find "r&b" the result is the same, because the lowered album text is "r&b hits". With --find sdmmc both songs are chosen through their paths, and each heading reads "2 of 2". Including the path therefore makes it possible to pick out one storage or one folder. It also means that a short word which occurs in a folder name selects every song below that folder, so the option's help names the path among the fields searched.

The heading comes before the rows, and with --find it has to state how many rows follow. PrintView therefore collects the row texts first and writes the heading afterwards. The total after "of" is the library's own count, the same number as today. Items that cannot be fetched are still passed over, so that total can still exceed what could be listed. Without --find the heading keeps its plain number and the rows have the same text in the same order. The only difference is that the heading is written once the items of that view have been fetched.

When no song matches, all three views print "0 of" their totals. That is easy to overlook in a script, so the run also writes a message to the error stream and sets the exit code to 1. I test only the number of songs, because no album or author can be kept unless a song was. The check sits before FreeLibrary, so the library is released on this path in the same way as on the successful one.

An empty text is contained in every string, so --find "" would look like a filter and select everything. The option's callback refuses it with an error, which leaves an empty stored text to mean that --find was not given. Using --find without --list still ends in the existing "nothing to do (give --list)" answer. I leave that as it is, because --find narrows what --list prints and the message already tells the user what to add.

The text is converted to UTF-16 and lowered inside the process that run uses for the library, not in the option callback. The callback then only stores what was typed, and the conversion happens beside the other text conversions. The new option goes last in the table, so the existing ones keep their positions. devsim's music-play subcommand builds on this one, and if it passes the options through, as it probably does, --find arrives there without disturbing anything.

A test should first pin the output without --find, headings included, since that must not change. It should then search for an author in a different case and expect that author's album although its name lacks the text, and search for "R&B" against a stored "R&&B". A search that matches only a path is worth a case as well. Finally, a text that occurs nowhere should give exit code 1 with the message on the error stream, and an empty text should be refused while the options are parsed.

@@ -3,14 +3,17 @@
  * checks it, and prepare copies the host folders into the device's file system and installs the
  * library. Run then loads that library in a process of its own, has it prepare its database from
  * those storages and prints where each storage's data came from, followed by the songs, albums and
- * authors. The copies must be in place before run, since the database is built from them.
+ * authors; --find narrows these to the songs that hold a text and to the albums and authors of those
+ * songs. The copies must be in place before run, since the database is built from them.
  */
 #include "tools/devsim/music_subcommand.h"
 
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "ce/loader.h"
@@ -28,8 +31,10 @@
   std::filesystem::path card;
   std::filesystem::path flash;
   bool list = false;
+  std::string find;  // as typed; empty: --find was not given
 };
 
+using devsim::Utf16;
 using devsim::Utf8;
 
 using PrepareFn = ce::BOOL (*)();
@@ -48,7 +53,7 @@
 
 // The text as the player's lists draw it: "&&" is one "&", a single "&" marks the next
 // character and is not drawn.
-std::string Shown(const mfc::CString& text) {
+std::u16string Shown(const mfc::CString& text) {
   std::u16string shown;
   const std::u16string& s = text.str();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -58,28 +63,73 @@
     if (s[i] == u'&' && ++i == s.size()) break;
     shown.push_back(s[i]);
   }
-  return Utf8(shown);
-}
-
-void PrintView(std::ostream& out, const Bound& lib, _ORDER_TYPE order, const char* heading) {
+  return shown;
+}
+
+// The text in lower case, so that two texts can be compared without regard to case.
+std::u16string Folded(const std::u16string& text) {
+  mfc::CString folded(text);
+  folded.MakeLower();
+  return folded.str();
+}
+
+// What --find chooses. All texts are folded.
+struct Choice {
+  std::u16string wanted;  // empty: every row is printed
+  // The albums and authors of the songs chosen, filled by the songs view.
+  std::set<std::u16string> albums;
+  std::set<std::u16string> authors;
+};
+
+// True when a text of the song's row holds the wanted one; its album and author are then noted.
+bool ChooseSong(const CFileInfo& item, Choice& choice) {
+  const std::u16string title = Folded(Shown(item.m_strTitle));
+  const std::u16string author = Folded(Shown(item.m_strAuthor));
+  const std::u16string album = Folded(Shown(item.m_strAlbum));
+  const std::u16string path = Folded(item.m_strFilePath.str());
+  for (const std::u16string& field : {title, author, album, path}) {
+    if (field.find(choice.wanted) == std::u16string::npos) continue;
+    choice.albums.insert(album);
+    choice.authors.insert(author);
+    return true;
+  }
+  return false;
+}
+
+bool Chosen(const CFileInfo& item, _ORDER_TYPE order, Choice& choice) {
+  if (choice.wanted.empty()) return true;
+  if (order == ORDER_TITLE) return ChooseSong(item, choice);
+  if (order == ORDER_ALBUM) return choice.albums.contains(Folded(Shown(item.m_strAlbum)));
+  return choice.authors.contains(Folded(Shown(item.m_strAuthor)));
+}
+
+std::string RowText(const CFileInfo& item, _ORDER_TYPE order) {
+  if (order != ORDER_TITLE) return Utf8(Shown(order == ORDER_ALBUM ? item.m_strAlbum : item.m_strAuthor));
+  // The path is printed as it is, without Shown, so an "&" in a file name stays visible.
+  return Utf8(Shown(item.m_strTitle)) + " | " + Utf8(Shown(item.m_strAuthor)) + " | " +
+         Utf8(Shown(item.m_strAlbum)) + " | " + Utf8(item.m_strFilePath.str());
+}
+
+// Returns the number of rows printed.
+size_t PrintView(std::ostream& out, const Bound& lib, _ORDER_TYPE order, const char* heading, Choice& choice) {
   // The order is a setting kept inside the library, so it has to be set before the items are
   // counted and fetched.
   lib.setOrder(order);
   const int32_t n = lib.count(0);
-  out << "[" << heading << "] " << n << "\n";
+  // Collected first, because the heading tells how many rows were chosen.
+  std::vector<std::string> rows;
   for (int32_t i = 0; i < n; ++i) {
     CFileInfo item;
-    // An item that cannot be fetched is passed over, so the heading's number can be larger than
-    // the rows printed.
+    // An item that cannot be fetched is passed over, so the library's count in the heading can be
+    // larger than the rows printed.
     if (!lib.get(i, &item, 0)) continue;
-    if (order == ORDER_TITLE) {
-      // The path is printed as it is, without Shown, so an "&" in a file name stays visible.
-      out << "  " << Shown(item.m_strTitle) << " | " << Shown(item.m_strAuthor) << " | " << Shown(item.m_strAlbum)
-          << " | " << Utf8(item.m_strFilePath) << "\n";
-    } else {
-      out << "  " << Shown(order == ORDER_ALBUM ? item.m_strAlbum : item.m_strAuthor) << "\n";
-    }
+    if (Chosen(item, order, choice)) rows.push_back(RowText(item, order));
   }
+  out << "[" << heading << "] ";
+  if (!choice.wanted.empty()) out << rows.size() << " of ";
+  out << n << "\n";
+  for (const std::string& row : rows) out << "  " << row << "\n";
+  return rows.size();
 }
 
 }  // namespace
@@ -108,6 +158,17 @@
       {"--list", "", "prepare the database as the audio player does and print songs, albums and authors",
        [s](const std::string&, std::string&) {
          s->list = true;
+         return true;
+       }},
+      {"--find", "TEXT",
+       "with --list: only the songs whose title, author, album or path holds TEXT (in any case), and their albums "
+       "and authors",
+       [s](const std::string& v, std::string& error) {
+         if (v.empty()) {
+           error = "--find takes a text that is not empty";
+           return false;
+         }
+         s->find = v;
          return true;
        }},
   };
@@ -174,9 +235,16 @@
           out << "  left out: " << leftOut << " songs (the library holds " << songstore::kMaxItems << ")\n";
         }
       }
-      PrintView(out, lib, ORDER_TITLE, "songs");
-      PrintView(out, lib, ORDER_ALBUM, "albums");
-      PrintView(out, lib, ORDER_AUTHOR, "authors");
+      Choice choice;
+      choice.wanted = Folded(Utf16(s->find));
+      // The songs go first: the other two views print the albums and authors noted there.
+      const size_t songs = PrintView(out, lib, ORDER_TITLE, "songs", choice);
+      PrintView(out, lib, ORDER_ALBUM, "albums", choice);
+      PrintView(out, lib, ORDER_AUTHOR, "authors", choice);
+      if (!choice.wanted.empty() && songs == 0) {
+        session.Err() << "music: no song matches --find " << s->find << "\n";
+        code = 1;
+      }
       // Comes after the last view, because the pointers in lib lead into the module.
       ce::FreeLibrary(module);
     });
